The seamed converter is meant to take one command a line on standard input and answer each with a reply ending in "end". That only works while the driver sends a single whole line and then waits. If two commands arrive together, the second can stay unanswered until something else is sent. If a line arrives in pieces, the window freezes until the rest comes.

Commands that arrive together should each be answered, in the order sent, and an unfinished line should leave the window responsive. A last command without a newline before end of input must still be applied.

The window registers descriptor 0 with the event loop through AddSourceForFD, and OnReadWaiting runs whenever that descriptor is readable. Today the handler calls std::getline on std::cin once, queues the one command it got through CallAfter, and returns. This assumes that one readiness notice stands for exactly one complete line. A pipe gives no such promise, because it carries bytes and knows nothing of lines.

The first failure comes from buffering. The event loop watches the descriptor, but std::cin reads through a buffer inside the process, normally that of C stdio. When that buffer is filled, it takes whatever the pipe holds, not just the first line. getline then hands back the first line, and the rest stays in a place the event loop knows nothing about. The descriptor is empty, so it is no longer readable and OnReadWaiting is not called again.

Take a driver that writes "choose /tmp/a.mp4\nstate\n" in one go, which is 24 bytes. Under the present lines the handler probably pulls all 24 bytes into the buffer, returns "choose /tmp/a.mp4", sets nextChoice_ to "/tmp/a.mp4" and prints one "end". The "state" line is already in the process, but nothing wakes the handler for it. A driver waiting for the second "end" waits until it sends more input or closes the pipe.

The second failure is the opposite case. Suppose "sta" arrives first and "te\n" later. The descriptor is readable after three bytes, so OnReadWaiting runs, and std::getline blocks until it sees a newline. This happens on the UI thread, so nothing is painted and no click or queued update is handled in the meantime. For a program whose purpose is to let tests observe a live window, a frozen UI thread is a misleading state to be in.

I considered keeping std::cin and looping while in_avail says that more is buffered. That is fragile: a stream synchronised with stdio may well report nothing although stdio holds bytes, and turning synchronisation off would only address the first failure. getline would still block on a partial line. The cause is that the event loop and the reader look at different places, so the reader should work on the same descriptor that the loop watches.

So I read the descriptor directly with ::read, once per readiness notice. A single read on a readable pipe returns what is there and does not wait for more. The bytes go into a string that I own, whole lines are taken out of it, and the unfinished tail stays for the next notice. If more than the 4096 bytes of one chunk are waiting, the remainder is still in the pipe, so the descriptor stays readable and the loop should call again.

I put this into a small class, CommandReader, rather than into the handler. Splitting lines and noticing the end of input is separate from what the window does with a command, and OnReadWaiting then says only that each finished command is queued and that the source goes away when the input has ended. The descriptor number gets the name kCommandFd, because the reader and AddSourceForFD must agree on it.

With the same 24 bytes, the new Read returns two strings, "choose /tmp/a.mp4" and "state", and the handler queues both. The first sets nextChoice_ and prints "end", then the second dumps the state and prints its own "end". With "sta" followed by "te\n", the first Read returns an empty vector and the handler returns at once. The second call completes the text to "state" and returns it, and there is one answer.

Order matters here, since a choose followed by a state has to take effect in that order. Read returns lines in arrival order, and each is handed to CallAfter in that order, so they should run first in, first out. I keep CallAfter rather than applying the command inside the handler, because the existing reason still holds: updates queued before the command was read should be applied before the state is dumped.

The end of input needs care. When read returns 0 the driver has closed its side, and the handler must still delete the event source, as it does now. std::getline accepts a last line with no newline, so "state" followed directly by the end of input is applied today. I keep that: any unfinished text is returned as one last command, and only then is the source deleted. When the text is empty, nothing is returned, so no spurious "end" is printed.

An empty line is not the same as no line. Today "\n" yields an empty command that matches neither choose nor state and is simply answered with "end". The new splitting yields an empty string for it as well, so that answer is preserved. An unknown command likewise still gets a bare "end", since the body that interprets a command keeps its two tests and its final output.

Errors from read fall into two groups. EINTR and EAGAIN mean that nothing was read this time although the descriptor is still open, so Read returns no commands and leaves ended_ false, and the loop can tell us again. Any other error is treated like the end of input, which matches the present code, where a failed getline drops the source. Without that, a broken descriptor could wake the handler endlessly.

Beyond the reader itself, little has to change. The includes gain unistd.h and cerrno for the read, and array for the chunk. I also name optional and string, which the code relies on directly. The comment at the top should tell whoever writes a driver that commands may be sent together or in pieces, because that is now something they can depend on. The wording of the commands and of the answers does not change, so a driver that sends one line and waits sees the same exchange.

A test should pin down three exchanges. Sending a choose and a state in one write must give two answers, the first holding only "end". Sending "sta", pausing, and then sending "te\n" must give exactly one state answer, with the window still handling events during the pause. Closing the input after "state" without a newline must still give a state answer. The first is the most valuable, because its failure shows up as a hang rather than as a wrong value.

@@ -3,6 +3,10 @@
 // commands on its standard input, one a line, applies each on the UI thread
 // and only then answers on its standard output, so that a click the driver
 // sends next cannot overtake the command. Every answer ends with "end".
+// Commands may be sent several together, or a line in pieces: each is
+// answered once its line is whole, in the order they were sent, and the
+// window goes on working while a line is unfinished. A last line that the
+// end of the input cuts off before its newline counts as whole.
 //   state        "window\tTITLE" for each top-level window, the main one
 //                first, each followed by its controls:
 //                "control ID ENABLED CHECKED X Y W H\tTEXT"
@@ -31,7 +35,13 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +51,60 @@
 
 namespace vantrel {
 namespace {
+
+// Where the driver's commands come from: standard input.
+constexpr int kCommandFd = 0;
+
+// The commands as they arrive on a descriptor an event loop waits on. The
+// loop knows only of the bytes the system still holds, never of those this
+// program has already read. So each read hands out every line that is whole
+// by then, and keeps the beginning of the next until its rest has come,
+// without waiting for it.
+class CommandReader {
+public:
+    explicit CommandReader(int fd) : fd_(fd) {}
+
+    // To be called when the descriptor is readable: the commands that are
+    // whole now, in the order they were sent; none while the only line is
+    // unfinished. What one read leaves behind keeps the descriptor readable.
+    std::vector<std::string> Read() {
+        std::array<char, 4096> chunk;
+        const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};  // still open
+        if (count <= 0) return TakeLastLine();
+        unfinished_.append(chunk.data(), static_cast<size_t>(count));
+        return TakeWholeLines();
+    }
+
+    // Whether the input is over: no later read gives a command.
+    bool ended() const { return ended_; }
+
+private:
+    std::vector<std::string> TakeWholeLines() {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        size_t end = unfinished_.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(unfinished_.substr(begin, end - begin));
+            begin = end + 1;
+            end = unfinished_.find('\n', begin);
+        }
+        unfinished_.erase(0, begin);
+        return lines;
+    }
+
+    // At the end of the input: the line it cut off, if there is one.
+    std::vector<std::string> TakeLastLine() {
+        ended_ = true;
+        std::vector<std::string> lines;
+        if (!unfinished_.empty()) lines.push_back(std::exchange(unfinished_, std::string()));
+        return lines;
+    }
+
+    const int fd_;
+    std::string unfinished_;  // read, but its newline has not come yet
+    bool ended_ = false;
+};
 
 class SeamedWindow : public ConverterWindow, private wxEventLoopSourceHandler {
 public:
@@ -66,20 +130,22 @@
 private:
     // Called on the UI thread, in every event loop, modal ones too.
     void OnReadWaiting() override {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            delete std::exchange(commands_, nullptr);  // the driver has gone
-            return;
-        }
-        // After the updates already queued, so that the state shows them.
-        CallAfter([this, command] {
-            if (command.rfind("choose ", 0) == 0) nextChoice_ = command.substr(7);
-            if (command == "state") DumpState();
-            std::cout << "end" << std::endl;
-        });
+        for (const std::string& command : reader_.Read()) {
+            // After the updates already queued, so that the state shows them,
+            // and after the commands sent before it.
+            CallAfter([this, command] { AnswerCommand(command); });
+        }
+        if (reader_.ended()) delete std::exchange(commands_, nullptr);  // the driver has gone
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
+
+    // Applies one command, and only then ends its answer.
+    void AnswerCommand(const std::string& command) {
+        if (command.rfind("choose ", 0) == 0) nextChoice_ = command.substr(7);
+        if (command == "state") DumpState();
+        std::cout << "end" << std::endl;
+    }
 
     void DumpState() {
         for (wxWindow* top : wxTopLevelWindows) {
@@ -146,8 +212,10 @@
         std::cout << '\n';
     }
 
-    wxEventLoopSource* commands_ =
-        wxEventLoopBase::AddSourceForFD(0, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+    CommandReader reader_{kCommandFd};
+    // Tells when reader_ has something to read; null once the input is over.
+    wxEventLoopSource* commands_ = wxEventLoopBase::AddSourceForFD(
+        kCommandFd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
     std::optional<std::string> nextChoice_;
     bool menuOpened_ = false;
     std::vector<int> progress_;
